The play benchmark reports one mean time per frame, but its goal is a limit per frame. The path field refresh falls on about one frame in 30, so such frames can take well over 1 ms while the mean still looks fine. The benchmark should also show the median, the tail, the slowest time and how often the goal is missed, for frames and for refreshes. For frames, it should also show where the time goes, on average and in the slowest one. The refresh should be timed as the craft moves, not from a single position. The existing counters should stay.

The comment at the top sets two goals: under 1 ms per frame, and under 2 ms for the path field refresh. What `BM_PlayFrame` gives me to check the first goal is the library's time per iteration, which is a mean over all frames of the run. Its own counters are the number of objects and the mean numbers of enemies and shots. None of these says anything about a single frame, although a player notices exactly the single slow frame.

The mean is a poor witness here because the work is uneven by design. The same comment says that the path field refresh happens in one frame of 30 at 60 frames per second. Those frames carry a whole extra search, and the other 29 dilute it.

An invented run of 1000 frames shows the size of the effect. Suppose 967 frames take 200 µs and the 33 frames with a refresh take 1500 µs. The present loop reports about 243 µs, comfortably under 1000 µs, although 33 frames break the goal. With the new counters the same run gives a median of 200, a 99th percentile of 1500, a maximum of 1500 and 3.3 percent of frames that miss the goal.

So I want one sample per iteration, and a summary after the loop. `ReportSpread` sorts the samples and sets `median_us`, `p99_us`, `max_us` and `missed_goal_pct`. Both benchmarks use it with their own goal, `kFrameGoal` or `kRefreshGoal`, so the numbers mean the same thing in both rows. I choose the 99th percentile on purpose: refresh frames are about 3.3 percent of all frames, so if they are the slowest ones, that percentile lands among them. A 95th percentile would miss them.

I considered picking out the refresh frames directly, by watching the level's public `gridTimer` for a jump. That would tie the benchmark to how the timer counts, which the declaration does not state. Percentiles need no such knowledge, and they also catch slow frames that have another cause, such as many shots in flight.

Knowing that a frame is slow is only half of the answer; the next question is which part is to blame. `Frame` already runs in three clear steps: steering and firing, `level->Update`, and the loop over `gio::DekoList()`. I read `std::chrono::steady_clock` at the boundaries and return a `FrameTime` with the three durations. Its `Total` is the sample, so the parts always add up to the frame they belong to.

Separate benchmarks for the level's update and for the deko objects are the obvious alternative. I reject it because neither step makes sense without the other. The level and the objects have to advance together, or the measured state drifts away from real play. Separate runs also could not say how one particular slow frame was made up.

For that slow frame I keep the `FrameTime` with the largest total, together with the numbers of enemies and shots left after it. `ReportParts` writes the mean parts without a prefix and the slowest frame's parts with the prefix `max_`. Suppose the slowest frame takes 1500 µs, with 5 in the session's part, 1400 in the level and 95 in the deko objects. Then `max_level_us` is 1400, and I know to look at the level's update first.

The refresh benchmark has a related weakness. Its loop calls `UpdatePathField` again and again and nothing moves in between, so every iteration searches from the same player cell. That cell is wherever the last frame left the craft, which after `BM_PlayFrame` depends on how many iterations the library chose. Percentiles over such a loop would describe only timer noise.

I therefore let one play frame pass before each refresh, between `PauseTiming` and `ResumeTiming`, so that it counts neither in the reported time nor in the sample. The craft circles the middle, so the searches start from successive points of its path, and the enemies keep moving as they do in the game. The frame in between also leaves the caches closer to their state in play. The price is a longer run, and the refresh time is no longer directly comparable with earlier measurements. `cells_reached` is still counted after the loop, so it describes the field of the last refresh, as it does now.

The clock itself costs something. A frame gets four readings, and three of the intervals between them make up the sample. The bookkeeping after `Frame` is not in the sample, but it does count in the library's mean. Against a goal of 1000 µs I expect both to be negligible. To avoid reallocations inside the loop I reserve the sample vector from `state.max_iterations`, which is the number of iterations the library is about to run.

A few boundaries need care. The goals say "under", so a sample exactly equal to the goal is a miss; `std::lower_bound` finds the first sample that is not below the goal, which is exactly that. `Percentile` uses the nearest rank in integer arithmetic. With 100 samples the 99th percentile is the second largest, and with a single sample the rank is 1, so the median, the percentile and the maximum are all that sample. The library also runs short trial rounds to find its iteration count, so the one-sample case does occur. The function needs at least one sample, and each timed loop provides that.

The existing names stay: `objects`, `enemies` and `shots` are computed as before, and the minimum time of 2 seconds for `BM_PlayFrame` is untouched. At an assumed 200 µs per frame that gives about 10000 samples, so the 99th percentile rests on about 100 slower frames. Any other call of `Frame` that ignores its result remains valid, because the return value is only an addition.

I do not make the benchmark fail when a goal is missed. Times depend on the machine and its load, so a hard limit would make runs unreliable, whereas a percentage can be judged by whoever reads it. There is no natural unit test for timings, but some relations should hold in every run. The median is at most the 99th percentile, which is at most the maximum. The three `max_` parts add up to `max_us`, apart from rounding in the output, and `missed_goal_pct` is above zero exactly when `max_us` is not under the goal. The comment at the top should explain the counters, since their names alone do not say which goal they refer to.

@@ -5,9 +5,19 @@
 // objects of every kind scattered over it) and 40 enemy spawn points round the middle, where the
 // craft circles at 300 units per second, firing every 10 frames; enemies walk at it, are shot
 // and come back. The path field refresh (a frame in 30 at 60 frames per second) is measured on
-// its own as well. Recording device, the demo objects.xml, the built archive's particle effects.
+// its own as well, with the craft moving on by an untimed frame before each refresh. Recording
+// device, the demo objects.xml, the built archive's particle effects.
 //
 // Goals: under 1 ms per frame; the path field refresh under 2 ms.
+//
+// Counters of both benchmarks, over the single frames or refreshes (times in microseconds):
+//   median_us, p99_us, max_us   the spread; the frames with a refresh, some 3 % of all, hardly
+//                               show in the mean, but they do in the 99th percentile
+//   missed_goal_pct             the percentage that is not under the goal
+// Counters of the frame alone:
+//   session_us, level_us, deko_us               the mean time of its three parts
+//   max_session_us, max_level_us, max_deko_us   the same parts of the slowest frame
+//   max_enemies, max_shots                      what was in play after the slowest frame
 
 #include "core/asset.h"
 #include "game/level.h"
@@ -24,11 +34,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -91,6 +105,49 @@
     return file;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The goals of the two benchmarks, in microseconds.
+constexpr double kFrameGoal = 1000.0;
+constexpr double kRefreshGoal = 2000.0;
+
+double Microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The time of one frame by its parts, in microseconds.
+struct FrameTime {
+    double session = 0.0;
+    double level = 0.0;
+    double deko = 0.0;
+
+    double Total() const { return session + level + deko; }
+};
+
+// Nearest rank: the smallest sample that `percent` (1 to 100) of the samples do not exceed.
+// At least one sample, in ascending order.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The spread of the samples (at least one, in microseconds) and how many of them miss the goal.
+void ReportSpread(benchmark::State& state, std::vector<double> samples, double goal) {
+    std::sort(samples.begin(), samples.end());
+    // The goal is "under": a sample equal to it misses it.
+    const auto missed = samples.end() - std::lower_bound(samples.begin(), samples.end(), goal);
+    state.counters["median_us"] = Percentile(samples, 50);
+    state.counters["p99_us"] = Percentile(samples, 99);
+    state.counters["max_us"] = samples.back();
+    state.counters["missed_goal_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(samples.size());
+}
+
+void ReportParts(benchmark::State& state, const std::string& prefix, const FrameTime& time) {
+    state.counters[prefix + "session_us"] = time.session;
+    state.counters[prefix + "level_us"] = time.level;
+    state.counters[prefix + "deko_us"] = time.deko;
+}
+
 class PlayLevel {
 public:
     PlayLevel() {
@@ -115,8 +172,10 @@
         core::AssetSystemShutdown();
     }
 
-    // The session's part (steer, fire), the level's update and the deko objects' update.
-    void Frame() {
+    // The session's part (steer, fire), the level's update and the deko objects' update; returns
+    // the time each of them took.
+    FrameTime Frame() {
+        const Clock::time_point start = Clock::now();
         gio::Player& craft = *level->player;
         // The craft circles the middle, kept alive so that the play goes on.
         const double t = frames_ * kFrame;
@@ -129,11 +188,15 @@
         }
         craft.health = 100.0f;
         craft.lives = 3;
+        const Clock::time_point steered = Clock::now();
         level->Update(true, kFrame);
+        const Clock::time_point updated = Clock::now();
         for (gio::DekoObject* object : gio::DekoList()) {
             object->Update(kFrame);
         }
+        const Clock::time_point done = Clock::now();
         ++frames_;
+        return {Microseconds(start, steered), Microseconds(steered, updated), Microseconds(updated, done)};
     }
 
     std::unique_ptr<Level> level;
@@ -152,14 +215,31 @@
 
 void BM_PlayFrame(benchmark::State& state) {
     PlayLevel& play = Play();
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    FrameTime sum;
+    FrameTime slowest;
+    std::size_t slowestEnemies = 0;
+    std::size_t slowestShots = 0;
     std::size_t enemies = 0;
     std::size_t shots = 0;
     std::size_t frames = 0;
     for (auto _ : state) {
-        play.Frame();
-        enemies += gio::EnemyList().size();
-        shots += play.level->player->shots.size();
+        const FrameTime time = play.Frame();
+        const std::size_t enemiesNow = gio::EnemyList().size();
+        const std::size_t shotsNow = play.level->player->shots.size();
+        enemies += enemiesNow;
+        shots += shotsNow;
         ++frames;
+        samples.push_back(time.Total());
+        sum.session += time.session;
+        sum.level += time.level;
+        sum.deko += time.deko;
+        if (time.Total() > slowest.Total()) {
+            slowest = time;
+            slowestEnemies = enemiesNow;
+            slowestShots = shotsNow;
+        }
     }
     std::size_t objects = 0;
     for (const auto* object : play.level->objects) {
@@ -168,14 +248,30 @@
     state.counters["objects"] = static_cast<double>(objects);
     state.counters["enemies"] = static_cast<double>(enemies) / static_cast<double>(frames);
     state.counters["shots"] = static_cast<double>(shots) / static_cast<double>(frames);
+    ReportSpread(state, samples, kFrameGoal);
+    const double count = static_cast<double>(frames);
+    ReportParts(state, "", {sum.session / count, sum.level / count, sum.deko / count});
+    ReportParts(state, "max_", slowest);
+    state.counters["max_enemies"] = static_cast<double>(slowestEnemies);
+    state.counters["max_shots"] = static_cast<double>(slowestShots);
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 void BM_PathFieldRefresh(benchmark::State& state) {
     PlayLevel& play = Play();
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        // The play goes on untimed, so that the searches start all along the craft's circle.
+        state.PauseTiming();
+        play.Frame();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         play.level->grid->UpdatePathField();
-    }
+        samples.push_back(Microseconds(start, Clock::now()));
+    }
+    ReportSpread(state, samples, kRefreshGoal);
+    // The field of the last refresh.
     int reached = 0;
     for (int z = 0; z < kSize; ++z) {
         for (int x = 0; x < kSize; ++x) {
